In the results competition fixture, a pre-entered person can get lost without any sign. The course given to AddPreEntered is stored as raw UTF-8, while the course row's name is stored as Windows-1252, so a person entered for "Tyhjä" never matches that course. A second person on a card that is already held is dropped silently. Pre-entered persons should match course names with Nordic letters. A course name that Windows-1252 cannot hold, or a card already taken, should stop the test with a clear exception. Otherwise a result-list test can check the wrong count and blame the report.

AddCourse puts the row's name through Cp1252, but AddPreEntered hands its course argument to CBEnnakkoonSyotettyjenSolmu exactly as it arrives. Both arguments are written as UTF-8 by whoever calls the fixture, so the same name ends up in two encodings. The pre-input tree counts the members of a course by exact course text, and ReadGrid probably relies on that count for the number of pre-entered persons it puts on each course. Names made of ASCII characters have the same bytes in both encodings, which is why the mismatch stays hidden for a name like "D21".

With "Tyhjä" the difference is concrete. AddCourse stores five bytes, with ä as E4. AddPreEntered stores six bytes, with ä as C3 A4. The two strings are not equal, so a person entered for that course counts for nothing. When both sides are converted, both hold the five-byte form and the person is counted.

The smallest fix would be to wrap course in Cp1252 inside AddPreEntered. That solves the Nordic case but opens another trap, because ToCp1252 turns a character it cannot hold into "?". The names "Ł1" and "Ř1" would both become "?1", and a person entered for one would then match the other. I prefer one helper, StoredCourseName, that both AddCourse and AddPreEntered use. It converts the name, converts the result back with ToQString and throws std::invalid_argument when the text has changed on the way.

The round trip also catches a name that is already Windows-1252 when it is passed in. A lone E4 byte at the end of a string is not valid UTF-8, so QString::fromUtf8 yields a replacement character, which Windows-1252 cannot hold either. Today AddPreEntered would store such a name as it is, and it would even match. With the new code it throws, which is right because AddCourse already expects UTF-8. A decomposed ä, written as a plus a combining mark, is refused too, since the combining mark has no Windows-1252 byte.

I keep this check out of the public Cp1252. The golden test calls Cp1252 directly for its own texts, and a new exception there would change what that caller gets. Cp1252 therefore goes on returning "?" for what it cannot hold, and the stricter rule applies to course names, where exact equality between two separately stored texts matters.

The second way to lose a person is the return value of preEntered.Insert, which the present code ignores. The tree holds a card once, deletes a rejected node and returns null. If a test calls AddPreEntered("901", "H21") and then AddPreEntered("901", "D21"), the second person vanishes and D21 is one short. Cards are compared padded with zeros, so "0000901" collides with "901" as well, which is easy to miss when reading a test. With the new code the first call already throws std::invalid_argument with the text "Card already pre-entered: 901", because the constructor has pre-entered that card. I test only whether the returned pointer is null, because a rejected node no longer exists.

An exception suits a fixture better than a bool result here. AddPreEntered returns void, its declaration stays as it is, and a caller could ignore a bool just as Insert's result is ignored now. The exception needs the stdexcept header. The opening comment also has to change, because it lists names, clubs and results as the converted texts and says nothing about course names or refused input.

The existing golden outputs should stay the same as long as the fixture's own course names fit Windows-1252 and its pre-entered cards are distinct, which I still have to check against the constructor. A test should pin down that a person pre-entered for a course named with ä raises that course's preEntered count by one. It should also pin down that "Ł1" throws from both AddCourse and AddPreEntered, and that a repeated card throws in its short form and in its zero-padded form.

@@ -2,8 +2,10 @@
  * Builds a small competition in memory and turns it into the input of a result list. The
  * constructor adds each course first and hangs its competitors under the grid row it gets back. A
  * generated key ties a competitor's row to a person in the map, and MakeInput looks persons up by
- * that key while the grid is read. Names, clubs and results are written here as UTF-8 and pass
- * through Cp1252 before they are stored.
+ * that key while the grid is read. Names, clubs, results and course names are written here as UTF-8
+ * and pass through Cp1252 before they are stored. A pre-entered person belongs to a course by the
+ * stored course name, so a course name that Windows-1252 cannot hold is refused with an exception,
+ * and so is a second pre-entered person on the same card.
  */
 #include "tests/reports/ResultsCompetition.h"
 
@@ -13,6 +15,8 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <stdexcept>
+
 namespace {
 
 using Punches = std::vector<CPunchInfo>;
@@ -21,6 +25,19 @@
                                       Punches punches)
 {
     return {name, club, result, std::move(punches)};
+}
+
+// The course name as Windows-1252. A pre-entered person counts for a course only when both texts
+// have the same bytes, so the course row and the person must both get their name from here.
+std::string StoredCourseName(const std::string &utf8)
+{
+    std::string stored = CResultsCompetition::Cp1252(utf8);
+    // A character that does not fit has become "?", which could make two different courses equal.
+    // Reading the stored text back shows whether anything was lost.
+    if (ToQString(stored) != QString::fromUtf8(utf8.c_str())) {
+        throw std::invalid_argument("Course name does not fit Windows-1252: " + utf8);
+    }
+    return stored;
 }
 
 } // namespace
@@ -68,7 +85,7 @@
                                                           const std::string &countedLegs)
 {
     auto data = std::make_unique<CItemInfo>();
-    data->SetItemText(Cp1252(name));
+    data->SetItemText(StoredCourseName(name));
     data->SetCourseCodes(codes);
     data->SetCountedLegs(countedLegs);
     return grid.InsertRootItem(std::move(data));
@@ -98,7 +115,14 @@
 
 void CResultsCompetition::AddPreEntered(const std::string &card, const std::string &course)
 {
-    preEntered.Insert(new CBEnnakkoonSyotettyjenSolmu(card, "Ennakko Erkki", "HS", course, "", 0, 0, 0, ""));
+    const std::string storedCourse = StoredCourseName(course);
+    const CBSolmu *linked = preEntered.Insert(
+        new CBEnnakkoonSyotettyjenSolmu(card, "Ennakko Erkki", "HS", storedCourse, "", 0, 0, 0, ""));
+    // The tree holds a card once; it has already deleted a node that it rejects. Without this check
+    // the person would be missing from the counts and the test would not know.
+    if (linked == nullptr) {
+        throw std::invalid_argument("Card already pre-entered: " + card);
+    }
 }
 
 CResultsInput CResultsCompetition::MakeInput(bool clubInResults, bool longClubNames, bool courseLinks)
